In scanner mode, when the scanned code already belongs to another card, the operator only sees "MASZ JUZ TAKI KOD !" and has to hunt for that card by hand. While that message and the question after it are up, the screen should also show the item code of the card in the same warehouse that carries the code, or say that the code is in another warehouse.

Accepting another free number is also risky. The card's present code is erased first, so if no free number is found, the card ends up with no code. In that case it should keep the code it had.

The end of `scanned_code` handles three outcomes for a code that passes the length check and differs from the card's own. A free code is written. A taken code is written after a warning when `KOD13.PIC` exists. Otherwise a taken code is refused with the same warning, followed by the question "Wyznaczyc inny wolny numer ?". Both weaknesses sit in the taken cases: the warning does not say who holds the code, and the yes answer to the question is not safe.

The unsafe part is `if (write_code("")) ZROB_KOD13(...)`. `write_code("")` locks the card, stores blanks, commits and unlocks. Only then does `ZROB_KOD13` try to give the card a number, and its result is ignored. `ZROB_KOD13` answers false after "Problem z kodami !" when it cannot supply a code, but by that point the blank is already committed and nothing in this code remembers the old value.

Take a card whose `KOD13` is 5901 and a scan of 4711, which another card holds. The operator answers T and every random draw is already taken. Under the present lines the field goes from 5901 to blanks, the failure message appears, and the card is left blank. Under the new lines the field is blanked under the lock, the search fails, 5901 is put back before the commit and the unlock, and the message follows. If a free number such as 8256 is found, both versions end with 8256 on the card.

The smallest repair would be to save the old code, keep calling `ZROB_KOD13`, and call `write_code(old)` when it returns false. I don't like that, because restoring would need a lock of its own. If another workstation took the card in between, the operator would get the busy message and the code would still be gone. `new_card_barcode` suits the job better: it works on the current card under a lock the caller already holds, and it writes nothing when it finds no free code. Blanking, searching and putting back can then share one lock and one commit.

It does need the field to be blank first, because it serves only cards without a code, so I still blank the field before calling it. Its failure message is separate, in `no_free_code`, so that no lock is held while a window waits for the operator. I therefore unlock before showing it. The price is that the card stays locked while numbers are drawn. The search gives up after 10,000 draws, so the wait is bounded, and it affects one card rather than the table.

With this in place `write_code` has only the plain case left, storing the scanned code, and nobody needs its boolean any more. I split out the lock attempt with its busy message, and the padding to `LEN_KOD13` with the `FIELDPUT`, so that both routines share them. The 2.5-second limit stays as it is. When the card cannot be locked after the question, the operator still gets the busy message and the card is untouched.

For the holder, `card_with_barcode` returns the item code of the card in a given warehouse that carries a code, and it gives the order and the position back. That matters because the write that follows acts on the current record. I ask it about the current card's `MAG`. It cannot answer with the current card itself, since a scan equal to that card's own code has already returned. `barcode_taken` looks at the whole table, so when it says yes and the warehouse lookup finds nothing, the holder is in another warehouse. The line then reads "inny magazyn" instead of an item code.

I want this text outside the message window, so that "MASZ JUZ TAKI KOD !" stays exactly as it is and no extra key press is needed. The standard windows draw in rows 15 to 20, and the scanned code is typed on row 11, so row 12 from column 53 is free of both and sits right under the code. I don't know what the form keeps on that row, so I save the strip, pad my text to its full width, and restore it afterwards. A small class whose destructor restores the strip does this on any way out, including an exception, and keeps the line up while the question is asked. The strip leaves 15 characters after the label, and a longer item code would be cut there.

The control flow becomes simpler as well. `barcode_taken` is asked once, a free code is written at once, and everything after that concerns a taken code. The tone and the warning then appear once in the code instead of twice, and `KOD13.PIC` only decides between writing the scanned code and asking the question. The operator meets the same windows in the same order as before, and the default answer is still "N".

The most valuable test installs a draw that always returns a taken number, answers T, and checks that the card still has 5901 and its lock is released. A second test should read row 12 during the warning, once with the holder in the same warehouse and once with it elsewhere, and check that the strip is restored afterwards. The `KOD13.PIC` case should still store the duplicate, and an N answer should leave the field alone.

@@ -1,6 +1,10 @@
 // Alt-F1 of the stock-card screen: the scanner mode. While it is on, a key typed on the list (a
 // digit; any character when codes may hold letters) starts a bar code for the current card, as a
-// scanner sends it, instead of the type-ahead search.
+// scanner sends it, instead of the type-ahead search. When another card carries the code already,
+// the operator is told where: its item code, or that it is in another warehouse.
+#include <optional>
+#include <string>
+
 #include "platform/text/basic.h"
 #include "data/access.h"
 #include "data/engine.h"
@@ -25,18 +29,59 @@
 
 namespace {
 
-bool write_code(const std::string& code) {
-    if (!REC_LOCK(2.5)) {  // 5 half-second attempts
-        busy();
-        return false;
-    }
+// The lock of the current card; false after the busy message.
+bool lock_scanned_card() {
+    if (REC_LOCK(2.5)) return true;  // 5 half-second attempts
+    busy();
+    return false;
+}
+
+// The code on the current (locked) card, padded to the field.
+void put_scanned_code(const std::string& code) {
     std::string stored = code;
     stored.resize(static_cast<std::size_t>(LEN_KOD13), ' ');
     FIELDPUT("KOD13", stored);
+}
+
+void write_code(const std::string& code) {
+    if (!lock_scanned_card()) return;
+    put_scanned_code(code);
     DBCOMMIT();
     DBUNLOCK();
-    return true;
 }
+
+// An automatic code in place of the current card's, all under one lock; the card keeps the code
+// it had when no free one is found.
+void replace_with_free_code() {
+    if (!lock_scanned_card()) return;
+    const std::string before = field_text("KOD13");
+    put_scanned_code("");  // only a card without a code is given one
+    const bool given = new_card_barcode();
+    if (!given) put_scanned_code(before);
+    DBCOMMIT();
+    DBUNLOCK();
+    if (!given) no_free_code();
+}
+
+// The line under the typed code that says who carries it: the card of the same warehouse, or
+// another warehouse. What the line covered comes back when the scope ends.
+class HolderLine {
+  public:
+    explicit HolderLine(const std::string& code) : covered_(SAVESCREEN(kRow, kLeft, kRow, kRight)) {
+        const std::optional<std::string> card = card_with_barcode(code, field_text("MAG"));
+        std::string line = "Kod ma    : ";
+        line += card ? platform::text::trim(*card) : std::string("inny magazyn");
+        line.resize(static_cast<std::size_t>(kRight - kLeft + 1), ' ');
+        DISPOUTAT(kRow, kLeft, line);
+    }
+    ~HolderLine() { RESTSCREEN(kRow, kLeft, kRow, kRight, covered_); }
+    HolderLine(const HolderLine&) = delete;
+    HolderLine& operator=(const HolderLine&) = delete;
+
+  private:
+    static constexpr int kRow = 12, kLeft = 53, kRight = 79;
+    ScreenImage covered_;
+};
 
 }  // namespace
 
@@ -76,18 +121,18 @@
         J_KOD13W)
         .item_code;
     if (code.size() <= 2 || code == platform::text::trim(field_text("KOD13"))) return DE_REFRESH;
-    if (!barcode_taken(code, RECNO()) || FILE_X("KOD13.PIC")) {
-        if (barcode_taken(code, RECNO())) {
-            TONE(3000, 1);
-            _OKNO_("MASZ JUZ TAKI KOD !", 2.0);
-        }
+    if (!barcode_taken(code, RECNO())) {
         write_code(code);
         return DE_REFRESH;
     }
+    const HolderLine holder(code);
     TONE(3000, 1);
     _OKNO_("MASZ JUZ TAKI KOD !", 2.0);
-    if (!OKNO("Wyznaczyc inny wolny numer ?", "N")) return DE_REFRESH;
-    if (write_code("")) ZROB_KOD13(field_text("MAG"), field_text("INDEKS"));
+    if (FILE_X("KOD13.PIC")) {  // cards may share a code: the warning is enough
+        write_code(code);
+    } else if (OKNO("Wyznaczyc inny wolny numer ?", "N")) {
+        replace_with_free_code();
+    }
     return DE_REFRESH;
 }
 
